In the Select Hot Key dialog, the first key pressed replaces the combination the dialog opened with. A user who hits a wrong key, or clears the field, can then only cancel and open the dialog again. Let the user bring the starting combination back without closing the dialog, by clicking in the capture field or with the standard Undo key while one of the dialog's buttons has the focus. The offer should name that combination and appear once a key has been taken. OK straight after restoring should change nothing, as it does when no key was pressed.

The dialog keeps two versions of the combination. m_virtualKey and m_fieldModifiers hold the starting one, and accept() overwrites them with what the field holds when the user confirms. In between, the KeyTaken handler only stores keyData in m_keyData, and accept() reads that value as "a key was pressed". So the starting combination is still in the dialog while the user tries keys, but nothing offers it back.

That gap matters because this field takes almost any key press as an answer. SetRules is called with kCombNone and kCombS as invalid combinations, so even a plain letter becomes a complete combination with Ctrl and Shift added. Backspace alone clears the field, and that also counts as a key taken. A stray press therefore replaces the displayed combination at once, and the only way back is Cancel followed by opening the dialog again.

Take a dialog opened with virtual key 0x74 and kModControl, which reads Ctrl+F5. The user presses A by mistake, the field holds Ctrl+Shift+A and m_keyData is nonzero. Today OK takes Ctrl+Shift+A, and DoModal returns kIdOk. With the restore offer, the user sees "Restore Ctrl+F5", triggers it, and the field holds Ctrl+F5 again with m_keyData at 0. OK then goes through reject(), and DoModal returns kIdCancel.

Resetting m_keyData is the important half of restoring. If I only put the old combination back into the field, accept() would still see a nonzero value and report a new choice equal to the old one. The caller might then register the key again for no reason. With m_keyData at 0, the dialog is in the same state as one in which no key was pressed, and accept() already treats that state as "changes nothing". A caller therefore meets no new kind of result.

For the control itself I want something that needs no change to the form. CHotKeyField is a QLineEdit, and QLineEdit can carry a QAction as a small button at its trailing end. That puts the offer right beside the text it affects. A separate push button would need room in the layout, and the dialog has a fixed size. I add the action after setFixedSize(size()), so it has no part in the size the dialog computes.

I considered giving Esc this job, with the first press restoring and the second one cancelling. The field leaves a plain Esc to the dialog, so it would be technically easy. But it would change what Esc does today for anyone who presses a key and then backs out, and that is a worse surprise than the one I am removing. Cancel and Esc stay as they are.

A button inside the field is a mouse target, so keyboard users need their own way. The field must keep taking Ctrl+Z as a combination, because a user may want exactly that hot key. The dialog's keyPressEvent can therefore honour QKeySequence::Undo only when the field does not have the focus, that is, after the user has tabbed to one of the buttons. When there is nothing to restore, the event goes on to QDialog::keyPressEvent as before.

The action has to be reachable from the KeyTaken handler, from accept() and from keyPressEvent. Instead of widening the class for one pointer, I let the field own the action and look it up by object name through a small local function. Two more local functions create it hidden and show it with its text. This keeps the whole feature inside the dialog's implementation.

The text is built when a key is taken, from m_virtualKey and m_fieldModifiers through HotKeyText, so it uses the same wording as the field. A dialog that opened without a hot key offers "Restore None", which is correct: the field goes back to being empty and OK changes nothing. The string table has no entry for this wording, so I use tr() with the combination as its argument. An action's text also serves as its tooltip, so one string is enough.

Once accept() has stored the new combination, the former one is gone from the dialog, and an offer that still names it would be false. The page probably uses each dialog once, but hiding the action at that point costs one statement and keeps the offer truthful if the object is ever shown again. The comment beside reject() also needs widening, because OK after a restore now takes the same route as OK without a key pressed.

One assumption deserves a check. Restoring calls SetHotKey after SetRules is in force, so a starting key such as a plain F2 must come back as F2 and not as Ctrl+Shift+F2. The field's contract says that the rules apply to a key pressed with an invalid combination, so setting a key directly should bypass them. SetHotKey should not emit KeyTaken either, since that signal is described as the result of a key press. Even so, I clear m_keyData and hide the action after the call.

A test should open the dialog with a known combination, check that the action is hidden, press another key and check that it is visible and names the starting combination. After triggering it, the field should show the starting text and OK should yield kIdCancel. The same check is worth making after Backspace, and with a starting key that has no modifiers. For the keyboard, Ctrl+Z with the OK button focused should restore, while Ctrl+Z in the field should still be taken as a combination.

@@ -1,6 +1,10 @@
 #include "pages/select_hot_key_dlg.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStyle>
 
 #include "pages/hot_key_field.h"
 #include "pages/page_strings.h"
@@ -26,6 +30,36 @@
   return modifiers;
 }
 
+namespace {
+
+constexpr char kRestoreActionName[] = "restoreHotKey";
+
+// The button at the end of the field that brings the starting key back. The field owns it, and it
+// is found there by its name.
+QAction* RestoreAction(const CHotKeyField* field) {
+  return field->findChild<QAction*>(QString::fromLatin1(kRestoreActionName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button into the field, hidden: there is nothing to restore before a key is pressed.
+QAction* AddRestoreAction(CHotKeyField* field) {
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_BrowserReload);
+  auto* action = new QAction(icon, QString(), field);
+  action->setObjectName(QString::fromLatin1(kRestoreActionName));
+  field->addAction(action, QLineEdit::TrailingPosition);
+  action->setVisible(false);
+  return action;
+}
+
+// Shows the button; `text` is its tooltip too.
+void OfferRestore(const CHotKeyField* field, const QString& text) {
+  QAction* action = RestoreAction(field);
+  action->setText(text);
+  action->setVisible(true);
+}
+
+}  // namespace
+
 CSelectHotKeyDlg::CSelectHotKeyDlg(int virtualKey, int modifiers, const QString& prompt,
                                    QWidget* parent, std::function<void(QWidget*)> help)
     : QDialog(parent),
@@ -49,6 +83,9 @@
   });
   connect(ui_->hotKey, &CHotKeyField::KeyTaken, this, [this](uint32_t keyData) {
     m_keyData = keyData;  // Enter never comes here: the field leaves it to the dialog
+    // Until OK the members still hold the starting key.
+    const QString starting = HotKeyText(m_virtualKey & 0xff, m_fieldModifiers & 0xff);
+    OfferRestore(ui_->hotKey, tr("Restore %1").arg(starting));
   });
   OnInitDialog();
 }
@@ -68,6 +105,13 @@
   ui_->hotKey->setFocus();
   adjustSize();
   setFixedSize(size());
+  // Added after the size is fixed, so the button has no part in it.
+  QAction* restore = AddRestoreAction(ui_->hotKey);
+  connect(restore, &QAction::triggered, this, [this, restore] {
+    ui_->hotKey->SetHotKey(m_virtualKey & 0xff, m_fieldModifiers & 0xff);
+    m_keyData = 0;  // as if no key had been pressed
+    restore->setVisible(false);
+  });
 }
 
 int CSelectHotKeyDlg::DoModal() {
@@ -76,12 +120,14 @@
 
 void CSelectHotKeyDlg::accept() {
   if (m_keyData == 0) {
-    reject();  // OK without a key pressed changes nothing
+    reject();  // OK without a key pressed, or with the starting key restored, changes nothing
     return;
   }
   m_virtualKey = ui_->hotKey->VirtualKey();
   m_fieldModifiers = ui_->hotKey->FieldModifiers();
   if (m_virtualKey == 0) m_keyData = 0;  // the field was cleared: "None"
+  // The starting key is overwritten now, so it can no longer be offered.
+  RestoreAction(ui_->hotKey)->setVisible(false);
   QDialog::accept();
 }
 
@@ -91,6 +137,16 @@
     event->accept();
     accept();
     return;
+  }
+  // Undo restores the starting key from the dialog's buttons; in the field it is a combination
+  // like any other.
+  if (event->matches(QKeySequence::Undo) && !ui_->hotKey->hasFocus()) {
+    QAction* restore = RestoreAction(ui_->hotKey);
+    if (restore->isVisible()) {
+      event->accept();
+      restore->trigger();
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
